With AutoSessionName on, a finished dataset moved to the session's owner takes the session's name, but a database moved the same way keeps its old one. Related components can then end up in different sessions. A disconnected database moved there should also take the automatic name, replacing any name it had. A connected database should keep its session, and its being connected should not make the move fail.

When a component is inserted under the owner of an automatic session, Notification passes the owner checks and then casts the component to TSessionNamed only. A dataset passes that cast and gets the name through TakeSessionName. A TVORLEXDatabase does not get the name here, because no branch handles it. SetSessionNames does treat databases as receivers of the name, since it casts to TVORLEXDatabase and calls SetSessionName. A moved database therefore gets the automatic name only if SetSessionNames happens to run later, and until then it can sit in another session than the datasets beside it.

I could call SetSessionNames from Notification, but that visits every component of the owner and uses the checked setter on each dataset or database whose name differs. One active dataset with a differing name would then make an unrelated insertion fail. Naming only the component that arrived is narrower. The database has no counterpart to TakeSessionName, and I cannot add one without touching its header, so I use SetSessionName. The rule for when a database needs the name is the OSCompareFileNames test in SetSessionNames. I move it into a small local function that both places call, so they cannot drift apart.

A connected database needs its own decision. SetSessionName on it would probably be refused, and the exception would come out of the insertion. Even if it were accepted, moving an open database to another session would be wrong. GetHandle is null while a database is disconnected, so I hand over the name only in that case and leave a connected database alone. This condition belongs in Notification and not in the shared function, because SetSessionNames must keep calling the setter for connected databases exactly as it does today.

Take an automatic session named Session1_1. A disconnected database with an empty session name that is moved to its owner keeps the empty name today, and afterwards it has Session1_1. A disconnected database named session1_1 stays as it is in both cases, because the comparison ignores case. A connected database named Default keeps Default before and after. A name set by hand on a disconnected database is replaced, which matches what SetSessionNames already does to databases with a differing name. Components still under construction are unaffected: only their base part exists at that moment, so the new cast finds nothing either, and the database constructor already looks for the automatic session itself.

Tests should move a disconnected database to the owner and check both its session name and the session it is bound to, then repeat the move with a connected database and check that neither changes and nothing is raised. A dataset move should still give the dataset the automatic name. One point still has to be checked: the database's setter may refuse the change when the session already holds a database of the same database name. That error would then surface from the insertion, and I would let it through because it reports a real conflict.

@@ -42,6 +42,17 @@
   SetSessionNames();
 }
 
+namespace {
+
+// Puts Database into the session called Name, through the database's own setter. A name that
+// differs in case alone means the same session and is left as it is.
+void HandSessionName(TVORLEXDatabase& Database, const std::string& Name) {
+  if (OSCompareFileNames(Database.GetSessionName(), Name) == 0) return;
+  Database.SetSessionName(Name);
+}
+
+}  // namespace
+
 void TVORLEXSession::SetSessionNames() {
   if (Owner() == nullptr) return;
   for (int N = 0; N < Owner()->ComponentCount(); ++N) {
@@ -54,21 +65,27 @@
       continue;
     }
     auto* Database = dynamic_cast<TVORLEXDatabase*>(Component);
-    if (Database != nullptr && OSCompareFileNames(Database->GetSessionName(), FSessionName) != 0) {
-      Database->SetSessionName(FSessionName);
-    }
+    if (Database != nullptr) HandSessionName(*Database, FSessionName);
   }
 }
 
 void TVORLEXSession::Notification(TComponent* Component, TOperation Operation) {
   TRegisteredSession::Notification(Component, Operation);
   // A component made under this owner is told while only its base part
-  // exists, so the cast finds nothing and the dataset takes the name in its
-  // own constructor; a finished component moved to the owner takes it here.
+  // exists, so the casts find nothing and the dataset or database looks for
+  // the automatic session in its own constructor; a finished component moved
+  // to the owner takes the name here.
   if (Operation != TOperation::opInsert || !FAutoSessionName || Component == this) return;
   if (Component->Owner() != Owner() || Owner() == nullptr) return;
-  if (auto* DataSet = dynamic_cast<TSessionNamed*>(Component))
+  if (auto* DataSet = dynamic_cast<TSessionNamed*>(Component)) {
     DataSet->TakeSessionName(FSessionName);
+    return;
+  }
+  // A database has only the checked setter. A connected one stays in the
+  // session it works in, so that being connected does not make the move fail.
+  auto* Database = dynamic_cast<TVORLEXDatabase*>(Component);
+  if (Database != nullptr && Database->GetHandle() == nullptr)
+    HandSessionName(*Database, FSessionName);
 }
 
 void TVORLEXSession::SetAutoSessionName(bool Value) {
